When a gem package's data is wrong, the gem list does not say so. A package with no gems or a negative price just has a dead button, and a price that reads as 0 gives the gems away. An exchange whose save fails is not identified by the list either. The log should name the package and its values in each case, with the shop behaving as before.

isFairPackage accepts a package when gems > 0 and coins >= 0, and the comment above it says that any other package is a mistake in the data whose button stays off. Nothing in that check or at the start of the constructor's loop writes this down. Someone who mistypes exchangeGem or exchangeCoin sees only a button that does not work and has to guess which list and which position is at fault. In onPricePress the result of store->save() is dropped, so the list does not record which exchange failed to reach the disk.

The zero price is the less obvious case. readPropertyList reads a piece without a number as 0, and isFairPackage lets 0 coins through. A garbled price therefore turns into a working button that hands out gems for free. I don't want to refuse such a package, because a free one may be intended and refusing it would change what the shop does. A log line that points at exchangeCoin is enough for someone to check the value.

I put the data checks in a small helper beside isFairPackage and call it once per package while the list is built. Logging from onPricePress instead would miss the switched-off packages, since a disabled menu item never calls back. Having isFairPackage do the logging would mix a plain test with output, and the press handler calls it too, so lines would repeat with presses. The helper tests the gem count and the price separately, because they come from different properties and a package can have both wrong. The messages use the zero-based package number, which is also the button's tag.

Take a package 2 with 0 gems and a price of 1000. Today isFairPackage returns false and no line explains it; with the helper the log says that package 2 stays off because exchangeGem gives it 0 gems. With 25 gems and a price of 0, isFairPackage still returns true, and the log now says that the package gives 25 gems for 0 coins. With 0 gems and a price of -5 there are two lines, one per property. With 0 gems and a price of 0 there is only the gem line, since nothing is being given away. An ordinary package, such as 10 gems for 300 coins, logs nothing.

GlobalVariable::save already logs a failed write, but it saves the whole store and takes no argument that says what changed. The extra line in onPricePress adds the package, its gems and its coins. The balances stay changed in memory and the target's call-back still runs, exactly as now, because undoing the exchange would be a different decision. A test can capture lines with setLogSink and pin down the zero-gem, negative-price, double-fault and free packages, plus silence for a sound list. A failed save probably needs an unwritable save location, so how to provoke one still has to be checked.

@@ -56,6 +56,22 @@
     return gems > 0 && coins >= 0;
 }
 
+// On the screen a mistake in the data is only a button that does not work, or gems for free:
+// the log names the package and the property to look at. Changes nothing about the package.
+void logOddPackage(int package, int gems, int coins) {
+    // The two cases isFairPackage refuses; a package can be both.
+    if (gems <= 0)
+        engine::log("BuyGemList: package %d stays off: exchangeGem gives it %d gems", package, gems);
+    if (coins < 0)
+        engine::log("BuyGemList: package %d stays off: exchangeCoin gives it a price of %d coins",
+                    package, coins);
+    // Allowed, but a price that is not a number reads as 0 too.
+    if (gems > 0 && coins == 0)
+        engine::log("BuyGemList: package %d gives %d gems for 0 coins: check exchangeCoin if it "
+                    "is not meant to be free",
+                    package, gems);
+}
+
 } // namespace
 
 BuyGemList::BuyGemList(engine::Ref* target, engine::SEL_MenuHandler callback, UserInterfaceLayer* host)
@@ -77,6 +93,7 @@
     const auto onPrice = engine::menuSelector(&BuyGemList::onPricePress);
     for (size_t i = 0; i < count; ++i) {
         const int package = static_cast<int>(i);
+        logOddPackage(package, p.gems[i], p.coins[i]);
         char name[48];
         std::snprintf(name, sizeof name, "UI/menu/barskull%d.png", p.cash[i]);
         engine::Sprite* bar = createAnimationSprite(name, false, -1);
@@ -153,7 +170,11 @@
     engine::RefPtr<BuyGemList> self(this); // the call-back is the shop's
     store->addPlayerGems(gems);
     store->addPlayerCoins(-coins);
-    store->save(); // both changes together, before the call-back
+    // Both changes together, before the call-back. The store logs a failed write itself, but
+    // not which exchange is lost if the game ends before the next good one.
+    if (!store->save())
+        engine::log("BuyGemList: package %d exchanged (%d gems for %d coins) but not saved", package,
+                    gems, coins);
     if (m_private->target && m_private->callback) (m_private->target->*m_private->callback)(this);
 }
 
